When the system cannot run AES-256-ECB, the password functions hide the cause. decryptPassword reports a failed cipher run as invalid data that is too short, although the stored password is sound. encryptPassword says only that the cipher is unavailable and drops the system's explanation. Make both report a failed run as an error of kind Library. Its message, in Japanese, should say whether encrypting or decrypting failed and include the system's reason, on a single line, when there is one. A stored value under one block must keep its present error, and successful results must stay the same.

Both password functions go through runCipher, which calls data::platform::aes256Ecb and returns ran.error() unchanged when the call fails. The platform's own explanation therefore does reach the two callers of runCipher. Neither of them uses it: each tests the result and builds a fresh Error, so the explanation is lost one step before it could be shown to anyone.

The decrypting side is the worse of the two. decryptPassword first returns InvalidData with kCipherTooShort when fewer than kBlock bytes come out of base64Decode, and that is correct. After the resize to whole blocks it runs the cipher, and if the run fails it returns exactly the same error. By then the length check has passed, so "too short" cannot be true. The user is told that the saved password is damaged when in fact the cryptographic library is missing.

The encrypting side has the right kind, Library, and a true message, but one that stops at "AES-256-ECB を利用できません". The platform header says that its errors carry only the system's own description and that callers put it into the message they show. Here that description may be the only clue to which library could not be opened, so leaving it out makes the problem hard to fix from the message alone.

The kind matters as much as the wording. ErrorKind exists so that callers can branch on it and never on the text, and InvalidData means input that breaks its format. A dialog that receives InvalidData for a stored password may reasonably conclude that the value is useless and has to be typed again. With Library it can tell that the value may be fine and that the machine is the problem.

I want the wording built in one place, directly beside the platform call. A helper, cipherFailure, takes the direction of the run and the platform's error, and runCipher returns its result instead of the raw error. encryptPassword and decryptPassword then simply pass on cipher.error() and decrypted.error(). The alternative is to format the message separately in each function, but that repeats the same assembly twice and leaves room for the two to drift apart again.

The helper has to know which operation failed, and runCipher currently receives that as a bare bool. I replace it with a small enum, CipherRun, with the values Encrypt and Decrypt. It selects the wording and is turned back into the bool that aes256Ecb expects. The call sites also read better than runCipher(true, ...) and runCipher(false, ...). The direction is worth stating in the message because the options and sign-in dialogs both decrypt a stored password and encrypt a new one.

I set the kind to Library for every failed run and do not copy the platform's kind. encryptPassword already does so for any failure, and its header comment promises that kind. For decryption the choice is safe as well: the input has been cut to whole blocks and holds at least one, and the platform call works without padding, so the content of the stored value gives it no reason to fail. What remains is the cryptography itself.

The reason is text from the system, so I do not want to paste it in blindly. System descriptions can end in a line break or span several lines, which looks poor inside parentheses in a dialog. A helper called singleLine turns each run of spaces and control characters into one space and drops such runs at both ends. It works on bytes, which is safe for UTF-8, because every byte of a multi-byte character is 0x80 or higher and the helper only touches values up to 0x20 and 0x7F. If nothing is left, the parentheses are omitted too.

Take a stored value that decodes to 16 bytes on a system where aes256Ecb fails with the text "library not found" followed by CR LF. Today decryptPassword returns InvalidData with "Rijndael: Input not valid - too short". With the new code it returns Library with "保存されたパスワードを復号できません: AES-256-ECB を利用できません (library not found)". For the same failure, encryptPassword goes from "AES-256-ECB を利用できません" to "パスワードを暗号化できません: AES-256-ECB を利用できません (library not found)".

A stored value that decodes to 15 bytes takes the other path. It is caught by the comparison with kBlock before any cipher run, so it gives InvalidData and kCipherTooShort both today and afterwards. When the run succeeds, the bytes that come out of aes256Ecb are returned as they are now, since only the failure branch differs. Stored passwords therefore remain readable, and newly written ones keep their form.

Callers need no change to compile, because the signatures and the Result type stay as they are. The one thing to check is whether the main window or a dialog treats InvalidData from decryptPassword specially, since a missing library now arrives there as Library. Passing the message on to the user is probably all they do, and in that case they simply show a better text. The comment at the top of the file and a new one above decryptPassword should state the distinction between the two kinds.

For tests, the short value is the easy case to pin down: the kind must be InvalidData and the message kCipherTooShort. The existing round trips through encryptPassword and decryptPassword guard the successful path. The failing run is harder, because aes256Ecb is a plain function with no hook for a test to make it fail. It would need an environment without the library, where a test should check the Library kind, the operation named in the message and the absence of line breaks.

@@ -3,7 +3,9 @@
  * with every pad byte holding the pad length. The key is built afresh in a KeyBuffer for each
  * cipher run and wiped when it goes out of scope, and plaintext intermediates live in WipedString
  * so they are wiped as well. Encrypting an empty password gives an empty string, which
- * decryptPassword rejects as too short.
+ * decryptPassword rejects as too short. A cipher run that fails is an error of kind Library whose
+ * message names the operation and gives the system's own reason; "too short" is said only of a
+ * stored value that does not hold one block.
  */
 #include "online/password_cipher.h"
 
@@ -19,6 +21,17 @@
 
 constexpr size_t kBlock = 16;
 constexpr std::string_view kPassPhrase = "VRM_Kite";
+
+// The message of a failed cipher run: the operation, then what is missing.
+constexpr std::string_view kCannotEncrypt = "パスワードを暗号化できません: ";
+constexpr std::string_view kCannotDecrypt = "保存されたパスワードを復号できません: ";
+constexpr std::string_view kNoCipher = "AES-256-ECB を利用できません";
+
+// Which way a cipher run goes; it also decides how a failure is worded.
+enum class CipherRun {
+    Encrypt,
+    Decrypt,
+};
 
 // The key lives only for one operation and is wiped on every way out.
 class KeyBuffer {
@@ -54,13 +67,45 @@
     }
 };
 
-// Runs AES-256-ECB over whole blocks; the padding is ours.
-Result<WipedString> runCipher(bool encrypt, std::string_view in) {
+// A system description as one line: each run of spaces, line breaks and other control characters
+// becomes a single space, and none is left at either end. Bytes of multi-byte UTF-8 characters
+// are all 0x80 or higher, so they pass through untouched.
+std::string singleLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The error of a failed cipher run, with the system's reason in parentheses when it gave one.
+// The input is always whole blocks, so the system's cryptography is at fault, not the data.
+Error cipherFailure(CipherRun run, const Error& cause) {
+    std::string message(run == CipherRun::Encrypt ? kCannotEncrypt : kCannotDecrypt);
+    message += kNoCipher;
+    const std::string reason = singleLine(cause.message);
+    if (!reason.empty())
+        message += " (" + reason + ")";
+    return Error{ErrorKind::Library, std::move(message)};
+}
+
+// Runs AES-256-ECB over whole blocks; the padding is ours. A failure comes back ready to show.
+Result<WipedString> runCipher(CipherRun run, std::string_view in) {
+    const bool encrypt = run == CipherRun::Encrypt;
     // On failure the partly filled output is wiped by its destructor.
     KeyBuffer key;
     WipedString out;
     if (Status ran = data::platform::aes256Ecb(encrypt, key.bytes(), in, out.s); !ran)
-        return ran.error();
+        return cipherFailure(run, ran.error());
     // Copying is deleted, so the result is built by the move constructor, which empties out.
     return out;
 }
@@ -148,12 +193,14 @@
     // value 16, making 32.
     size_t n = kBlock - plain.s.size() % kBlock; // 1..16: a full block when already aligned
     plain.s.append(n, static_cast<char>(n));
-    const Result<WipedString> cipher = runCipher(true, plain.s);
+    const Result<WipedString> cipher = runCipher(CipherRun::Encrypt, plain.s);
     if (!cipher)
-        return Error{ErrorKind::Library, "AES-256-ECB を利用できません"};
+        return cipher.error();
     return base64Encode(cipher->s);
 }
 
+// The kind tells the two failures apart: InvalidData for a stored value that is too short, Library
+// when the system could not run the cipher and the stored value may well be sound.
 Result<std::string> decryptPassword(std::string_view stored) {
     std::string bytes = base64Decode(stored);
     // Fewer than 16 decoded bytes cannot hold one block.
@@ -161,9 +208,10 @@
         return Error{ErrorKind::InvalidData, kCipherTooShort};
     // A trailing partial block is dropped rather than rejected.
     bytes.resize(bytes.size() / kBlock * kBlock);
-    Result<WipedString> decrypted = runCipher(false, bytes);
+    Result<WipedString> decrypted = runCipher(CipherRun::Decrypt, bytes);
+    // The length is already checked, so this is never the stored value being too short.
     if (!decrypted)
-        return Error{ErrorKind::InvalidData, kCipherTooShort};
+        return decrypted.error();
     WipedString& plain = *decrypted;
     // Only the last byte is read as the pad count; a count outside 1..16 yields an empty password
     // instead of an error.
